The handling of stray-byte markers in the decoding layer is hard to follow and repeats itself. Finding the end of a run of markers, turning a marker back into its byte and copying the untouched text between atoms are each written out several times. `_stray_atoms` also mixes splitting a unit with deciding what a stray byte should show. Please simplify this so that each of these rules is stated once and `_stray_atoms` reads as a plain split. The decoded text, units, notes, flags and written bytes must stay exactly as they are today.

The marker convention is small: a byte that is not valid UTF-8 sits in the text as `MARKER_BASE` plus the byte, and it must come back out as that byte. The code that works with this convention restates it wherever it is needed. Three functions scan a run of markers with their own `while` loop, namely `_stray_codec`, `mostly_utf8` and `_stray_atoms`. Three functions subtract `MARKER_BASE` and cast to `char`, namely `_stray_codec`, `_stray_atoms` and `encode_strict`. None of these copies is wrong, but a reader has to check each one to learn that they agree.

A second repetition concerns plain text. `_stray_atoms` and `_unglue_digits` both cut a literal unit into pieces, and both emit the text before an atom and the text after the last atom with the same `emplace_back(PLAIN, ...)` shape. Each of those four statements calls `substr` twice with identical arguments, once for the raw text and once for the decoded text. The bounds therefore appear twice per statement, and a slip in one of them would make a plain piece whose source differs from its decoded text.

The larger problem is the `else` branch of `_stray_atoms`. Inside a loop over units and a loop over characters, it decodes each byte in the stray page, tests whether the results are letters, looks at both neighbours, tests for punctuation, chooses what to show, updates `guessed` and emits the atoms. The choice of what to show depends on only four things: the bytes, the page, the character before and the character after. It does not need `out`, `pos`, `removed` or the field, yet it sits among all of them.

I want that choice in a function of its own, `read_strays`, which takes exactly those four inputs. It returns a small struct, `StrayReading`, with the characters to show and an `as_letters` flag. The flag has to come back because the caller sets `guessed` from it, and that decides whether the encoding is reported as uncertain. Returning only the text would not be enough, since a shown euro sign and a shown "ü" must be told apart and only the second is a guess about letters.

The other rules become one-line or few-line helpers next to it. `has_marker` answers whether a text holds a marker, `marker_byte` gives the byte, `marker_run_end` gives the position just past a run, and `append_plain` copies a range of a unit as a plain piece, or does nothing for an empty range. They belong in the unnamed namespace near the top, because both `detail` functions and `encode_strict` need them and nothing outside this source should depend on them.

I considered a general splitter that takes a callback for each atom and serves both `_stray_atoms` and `_unglue_digits`. The two loops differ too much for that. `_stray_atoms` walks runs, can collapse a whole run into one U+FFFD and records removed positions. `_unglue_digits` already has a list of single positions and replaces one character with one. A callback would have to carry the removal bookkeeping, and the result would be harder to read than two short loops that share `append_plain`.

I also leave the treatment of a cut-off character in the caller. When a run of two or more bytes passes `cut_off_char`, it becomes one atom showing a single U+FFFD, and the positions that disappear go into `removed`. That is about the shape of the unit list and the length of the decoded value, not about how a byte reads in a page. `read_strays` can then promise one character for each byte, which is what lets the caller pair `shown[k - i]` with the marker at `k`.

Take a plain unit holding "M", the marker U+F7FC and "ller", with cp1252 as the page. Today `i` is 1 and `j` becomes 2, so "M" is emitted as plain text. The byte FC then reads as "ü", the neighbour "M" is a letter, and no digit is beside it. The atom shows "ü" with the marker as its raw text, `guessed` becomes true, and "ller" follows as plain text. With the helpers, `marker_run_end` returns the same 2, `append_plain` copies the range 0 to 1, `read_strays` returns "ü" with `as_letters` true, and the last `append_plain` copies 2 to 6. The units and the flag are the same.

Now take "1", U+F7FC and "2". The byte still reads as a letter, but `digit_beside` is true, so the letter is not believed, and "ü" is not punctuation either. The present code picks U+FFFD for each character inside the emitting loop. The new function reaches the same result by overwriting the whole reading with U+FFFD when neither `as_letters` nor `punct` holds. Both conditions cover the whole run, never a single byte, so testing them once gives the same characters as testing them for each `k`.

One condition gets shorter and deserves a check. The present code writes `before && is_letter(before)`, where 0 means that there is no neighbour. `is_letter` and `is_decimal` answer ASCII values from plain ranges, and 0 lies in neither the letter range nor the digit range. The extra test for zero therefore never changes the outcome, and I can drop it. A short comment in the new function should state that 0 stands for a missing neighbour, so that the convention stays visible at the place that relies on it.

The early return in `_stray_atoms` needs some care. It asks only whether a plain unit holds a marker, while the test inside the loop also requires `literal()`. It would be tempting to use one predicate for both, but then a field whose only marked unit is not literal would return early and no longer reach `drop_positions` with an empty list. That call is probably harmless there, but I have no need to depend on it. I keep the shared part, plain and marked, in a lambda called `marked`, and leave `literal()` as a separate condition in the loop.

The change in `mostly_utf8` is a single statement. Each run of markers is still written as one "x", so "a", U+F7FF, U+F7FE, "b" still becomes "axb", and `i` still lands on the first character after the run. In `_stray_codec` the scan and the conversion to a byte use the helpers, while the excerpt bounds and the separator between excerpts stay untouched. In `encode_strict` only the cast moves into `marker_byte`, and the branch that writes every other character through `append_utf8` is unaffected.

Nothing changes for the callers. The field code calls `_stray_atoms(field, stats)` and then `_unglue_digits(field)`, and the fuzz target writes text back through `encode_strict`; their signatures and results stay as they are. The amount of copying is slightly greater: `append_plain` takes one `substr` and then copies that piece for both the raw and the decoded text, where the old statements called `substr` twice and moved the results. The new struct is small and lives only for one run.

The existing tests should pass without any adjustment, and that is the main check on a change of this kind. If I were to pin the behaviour further, I would cover four runs on cp1252. FC between letters shows "ü" and raises the guess, and FC between digits shows U+FFFD and does not. The byte 80 after a digit shows the euro sign without raising the guess, because a currency symbol passes the punctuation test. E2 82 collapses to one U+FFFD with one position removed. In each case the raw text of the atoms should still hold the markers, since that is what carries the bytes back to the file.

@@ -183,6 +183,56 @@
   return std::any_of(t.begin(), t.end(), [](char32_t c) { return c >= 0x80; });
 }
 
+bool has_marker(std::u32string_view t) { return std::any_of(t.begin(), t.end(), is_marker); }
+
+// The byte a marker stands for.
+char marker_byte(char32_t c) { return static_cast<char>(c - MARKER_BASE); }
+
+// One past the last marker of the run that begins at `i`.
+size_t marker_run_end(std::u32string_view t, size_t i) {
+  while (i < t.size() && is_marker(t[i])) ++i;
+  return i;
+}
+
+// Appends the characters `from` up to `to` of a literal unit as a plain unit with the same
+// encoder. An empty range adds nothing.
+void append_plain(std::vector<U>& out, const U& u, size_t from, size_t to) {
+  if (from >= to) return;
+  std::u32string piece = u.dec.substr(from, to - from);
+  out.emplace_back(PLAIN, piece, piece, u.encoder);
+}
+
+// What a run of stray bytes shows in the decoded value.
+struct StrayReading {
+  std::u32string shown;     // one character for each byte
+  bool as_letters = false;  // the bytes were believed to be letters of the page
+};
+
+// Reads a run of stray bytes in a single-byte page. `before` and `after` are the characters beside
+// the run, 0 where there is none; 0 counts as neither a letter nor a digit.
+StrayReading read_strays(std::string_view bytes, std::string_view page, char32_t before, char32_t after) {
+  std::u32string read;
+  for (char b : bytes) {
+    auto r = decode_codec(std::string_view(&b, 1), page);
+    // A byte the page does not define, or one that gives other than a single character, shows as
+    // U+FFFD.
+    read += r && r->size() == 1 ? (*r)[0] : U'\uFFFD';
+  }
+  bool letters = std::all_of(read.begin(), read.end(), [](char32_t c) { return c != 0xFFFD && is_letter(c); });
+  bool letter_beside = is_letter(before) || is_letter(after);
+  bool digit_beside = is_decimal(before) || is_decimal(after);
+  bool punct = std::all_of(read.begin(), read.end(), [](char32_t c) {
+    if (c == 0xFFFD) return false;
+    auto m = U_GET_GC_MASK(static_cast<UChar32>(c));
+    return (m & (U_GC_P_MASK | U_GC_S_MASK | U_GC_Z_MASK)) != 0;
+  });
+  // Letters are believed beside another letter or in a run of two or more, but never next to a
+  // digit. On cp1252, "M", FC, "ller" shows "Müller", while FC between digits shows U+FFFD.
+  bool as_letters = letters && (letter_beside || read.size() >= 2) && !digit_beside;
+  if (!as_letters && !punct) read.assign(read.size(), U'\uFFFD');
+  return {std::move(read), as_letters};
+}
+
 const Regex& xml_decl_rx() {
   // Anchored at the start: only white space may come before the declaration, so a later mention of
   // one in the text does not count.
@@ -276,8 +326,7 @@
         ++i;
         continue;
       }
-      size_t j = i;
-      while (j < text.size() && is_marker(text[j])) ++j;
+      size_t j = marker_run_end(text, i);
       // Up to 16 characters on each side give the guess some context. When two runs lie closer
       // than that, each also appears in the other's excerpt.
       size_t a = i >= 16 ? i - 16 : 0, b = std::min(text.size(), j + 16);
@@ -286,7 +335,7 @@
         char32_t c = text[k];
         // Markers turn back into their bytes and ASCII stays. A character already read as UTF-8
         // becomes a space, so it cannot sway the guess about the stray bytes.
-        sample += is_marker(c) ? static_cast<char>(c - MARKER_BASE) : c < 0x80 ? static_cast<char>(c) : ' ';
+        sample += is_marker(c) ? marker_byte(c) : c < 0x80 ? static_cast<char>(c) : ' ';
       }
       ++runs;
       i = j;
@@ -378,7 +427,7 @@
         continue;
       }
       xed += U'x';
-      while (i < text.size() && is_marker(text[i])) ++i;
+      i = marker_run_end(text, i);
     }
     double p1 = _implausibility(xed).per_token();
     LegacyGuess g = guess_legacy(raw);
@@ -428,10 +477,8 @@
 // raw text, so the byte is written back, and shows a readable character or U+FFFD in the decoded
 // value.
 void _stray_atoms(Field& field, FileStats* stats) {
-  bool any = std::any_of(field.units.begin(), field.units.end(), [](const U& u) {
-    return u.kind == PLAIN && std::any_of(u.dec.begin(), u.dec.end(), is_marker);
-  });
-  if (!any) return;
+  auto marked = [](const U& u) { return u.kind == PLAIN && has_marker(u.dec); };
+  if (std::none_of(field.units.begin(), field.units.end(), marked)) return;
   const std::string page = tw_stray_codec();
   bool guessed = false;
   std::vector<U> out;
@@ -441,7 +488,7 @@
     // Taken before the unit may be moved away; `pos` counts in the decoded value as it was before
     // this change.
     size_t len = u.dec.size();
-    if (u.kind != PLAIN || !u.literal() || !std::any_of(u.dec.begin(), u.dec.end(), is_marker)) {
+    if (!marked(u) || !u.literal()) {
       out.push_back(std::move(u));
       pos += len;
       continue;
@@ -453,48 +500,27 @@
         ++i;
         continue;
       }
-      size_t j = i;
-      while (j < t.size() && is_marker(t[j])) ++j;
-      if (i > p) out.emplace_back(PLAIN, t.substr(p, i - p), t.substr(p, i - p), u.encoder);
+      size_t j = marker_run_end(t, i);
+      append_plain(out, u, p, i);
       std::string bytes;
-      for (size_t k = i; k < j; ++k) bytes += static_cast<char>(t[k] - MARKER_BASE);
+      for (size_t k = i; k < j; ++k) bytes += marker_byte(t[k]);
       if (j - i >= 2 && cut_off_char(bytes)) {
         out.emplace_back(ATOM, t.substr(i, j - i), U"\uFFFD", u.encoder);
         // The whole run shows as one U+FFFD, so the decoded value shrinks. Three markers at 5 to 7
         // leave one character at 5, and the two positions from 6 on are noted as removed.
         removed.emplace_back(pos + i + 1, j - i - 1);
       } else {
-        std::u32string read;
-        for (char b : bytes) {
-          auto r = decode_codec(std::string_view(&b, 1), page);
-          // A byte the page does not define, or one that gives other than a single character,
-          // shows as U+FFFD.
-          read += r && r->size() == 1 ? (*r)[0] : U'\uFFFD';
-        }
-        bool letters = std::all_of(read.begin(), read.end(), [](char32_t c) { return c != 0xFFFD && is_letter(c); });
         char32_t before = i > 0 ? t[i - 1] : 0, after = j < t.size() ? t[j] : 0;
-        bool letter_beside = (before && is_letter(before)) || (after && is_letter(after));
-        bool digit_beside = (before && is_decimal(before)) || (after && is_decimal(after));
-        bool punct = std::all_of(read.begin(), read.end(), [](char32_t c) {
-          if (c == 0xFFFD) return false;
-          auto m = U_GET_GC_MASK(static_cast<UChar32>(c));
-          return (m & (U_GC_P_MASK | U_GC_S_MASK | U_GC_Z_MASK)) != 0;
-        });
-        // Letters are believed beside another letter or in a run of two or more, but never next to
-        // a digit. On cp1252, "M", FC, "ller" shows "Müller", while FC between digits shows
-        // U+FFFD.
-        bool as_letters = letters && (letter_beside || read.size() >= 2) && !digit_beside;
+        StrayReading reading = read_strays(bytes, page, before, after);
         // Only letters make the encoding uncertain; punctuation, symbols and spaces are shown
         // without raising the flag.
-        guessed = guessed || as_letters;
-        for (size_t k = 0; k < read.size(); ++k) {
-          char32_t shown = (as_letters || punct) ? read[k] : U'\uFFFD';
-          out.emplace_back(ATOM, std::u32string(1, t[i + k]), std::u32string(1, shown), u.encoder);
-        }
+        guessed = guessed || reading.as_letters;
+        for (size_t k = i; k < j; ++k)
+          out.emplace_back(ATOM, std::u32string(1, t[k]), std::u32string(1, reading.shown[k - i]), u.encoder);
       }
       p = i = j;
     }
-    if (p < t.size()) out.emplace_back(PLAIN, t.substr(p), t.substr(p), u.encoder);
+    append_plain(out, u, p, t.size());
     pos += len;
   }
   field.units = std::move(out);
@@ -544,11 +570,11 @@
     const std::u32string& t = u.dec;
     size_t p = 0;
     for (size_t k : atoms) {
-      if (k > p) out.emplace_back(PLAIN, t.substr(p, k - p), t.substr(p, k - p), u.encoder);
+      append_plain(out, u, p, k);
       out.emplace_back(ATOM, std::u32string(1, t[k]), U"\uFFFD", u.encoder);
       p = k + 1;
     }
-    if (p < t.size()) out.emplace_back(PLAIN, t.substr(p), t.substr(p), u.encoder);
+    append_plain(out, u, p, t.size());
   }
   field.units = std::move(out);  // every unit was moved over
 }
@@ -704,7 +730,7 @@
     body.reserve(text.size());
     for (char32_t c : text) {
       if (is_marker(c))
-        body += static_cast<char>(c - MARKER_BASE);
+        body += marker_byte(c);
       else
         append_utf8(body, c);  // a lone surrogate in its three-byte form
     }
